Standard output of the board host has a line for every output change, but nothing when an input changes or when a client connects to a card or leaves it. A script that drives inputs from a scenario, or waits for its tester to connect, has to use a dump or trace instead. Please add two opt-in options: --print-inputs, with lines shaped like the output lines but starting with "in", and --print-clients, with a line for each connect and disconnect naming card and client. Describe both in --help. Without them, standard output must stay exactly as it is.

Standard output is the interface that scripts read, and today it covers one direction of a card only. The handler joined to host.onOutput prints a line for each output change, "out BIT 0|1" in a one-card host and "out CARD BIT 0|1" otherwise. In main, input changes have a handler in one place, where the value change dump is set up, and that handler only calls vcd->change. A script never learns from the host's own lines on standard output when an input switched.

The same holds for clients. The loop that prints the "listening" lines joins a handler to a card only when verbose is set, and that handler writes the frames the card sends to standard error. A test that starts the host and then a tester can see that the card listens, but not that the tester has arrived. It has to wait a guessed time, or ask for something else that happens to show a connection.

The events themselves already exist. CardHost has onInput with the same arguments as onOutput, and CardServer has onConnected, which gives the client's number and its address and port, and onDisconnected, which gives the number. All of them are Observers lists, where each add joins the list and replaces nobody. So I only need to join handlers that print, and neither the dump nor any other listener is disturbed.

The lines have to be opt-in. Scripts that read standard output today may compare it line by line, and a scenario with a fast square wave would suddenly flood them. I use two flags rather than one, because the two needs are separate: a test that waits for its client has no use for every input edge. With both flags false no handler is joined, so the host prints what it prints now.

One alternative is to send people to the dump or the trace. The dump refuses "-" as its name, because it needs a file, so a script would have to follow that file and parse waveform syntax. The trace can go to standard output, but it carries every frame as well, which is far more than a script needs to learn that a client has come. Short lines of their own fit better beside "out", "fault" and "hit".

For inputs I want exactly the shape of the output lines, including the rule that a one-card host leaves out the card number. That rule now sits in an if and else inside the output handler. Copying it for inputs would leave two versions that can drift apart, so I move it into a small function, levelLine, which takes the leading word and the host. Both handlers call it, and the check on cardCount stays in one place.

The output text must not change through this move. In a one-card host, output 5 switching on gives "out 5 1" under the present branch, and levelLine builds "out", then " 5", then " 1", which is the same text. With two cards, output 5 of card 1 switching off gives "out 1 5 0" both ways. The condition becomes cardCount() != 1, which is the exact opposite of the present test and not a new boundary.

For the new lines, take a one-card host whose scenario wires output 5 to input 3. When output 5 goes on, the script reads only "out 5 1" today. With --print-inputs it reads "out 5 1" and then "in 3 1" once the wire has passed the level on, because the fixture sets inputs from a handler of its own, after the card's pass. With --print-clients, the first client of card 0 gives "connect 0 1 peer ADDRESS:PORT", and "disconnect 0 1" when it goes.

The client lines always name the card, even in a one-card host. That differs from "in" and "out", but it matches the "fault" and "hit" lines, which print the card number unconditionally. The words connect and disconnect are the ones the trace uses for the same events. The client number is the server's own, counted from 1 at each card in the order of connection, so a script that also keeps a trace can match the two.

The moment of joining matters. The input handler joins next to the output handler, before host.open, so a level that changes while the cards start is not lost. The client handlers need each card's server, so they join in the loop over the open cards. The context does not run yet at that point, so no accept has been handled before them. Whether clients still connected at the stop get a "disconnect" line depends on whether closing the server raises onDisconnected, which still has to be checked; the help text promises nothing about that case.

Two pieces of text have to follow. The help paragraph on standard output lists the line forms, so a paragraph after it describes both options and the new forms. The comment above the dump's input handler says that inputs get a handler only when there is a dump, which stops being true with --print-inputs. I reword it to say that the dump joins on its own, and keep its remark about timestamps, since the dump's timing does not change.

A test should pin down four things. Without the flags, setting an input and connecting a client add no line. With --print-inputs, one card gives "in 3 1" and two cards give "in 1 3 1", and setting the same level again gives nothing, because SimCard raises onInput only for real changes. With --print-clients, two clients at one card get the numbers 1 and 2, and the one that leaves is named by its own number. With --print-inputs and --vcd together, the change appears in both places.

@@ -55,6 +55,13 @@
 Standard output, once the cards listen: "listening ADDRESS:PORT" for each card in order,
 then "udp ADDRESS:PORT" when the responder runs; then a line for every output change:
 "out BIT 0|1" in a one-card host, "out CARD BIT 0|1" with more cards.
+
+With --print-inputs standard output also has a line for every input change, whatever made it
+(a command, the scenario or a wire from an output): "in BIT 0|1" in a one-card host,
+"in CARD BIT 0|1" with more cards. With --print-clients it also has
+"connect CARD CLIENT peer ADDRESS:PORT" when a client connects to a card and
+"disconnect CARD CLIENT" when one leaves or is dropped, CLIENT counting from 1 at each card
+as in the trace.
 
 With --scenario FILE (YAML; see simulator/scenarios/example.yaml) the file names the cards
 (their number, addresses, ports and MACs win over the options), what moves their inputs by
@@ -126,6 +133,19 @@
             std::fflush(stdout);
         });
     }
+}
+
+// The line for one level change, direction being "in" or "out". A one-card host leaves out the
+// card number, giving "out 5 1" rather than "out 0 5 1".
+std::string levelLine(const char *direction, const CardHost &host, std::size_t card, int bit,
+                      bool on)
+{
+    std::string line = direction;
+    if (host.cardCount() != 1)
+        line += " " + std::to_string(card);
+    line += " " + std::to_string(bit);
+    line += on ? " 1" : " 0";
+    return line;
 }
 
 // The dump's signals: each card's inputs, then its outputs.
@@ -198,6 +218,14 @@
     app.add_option("--vcd", vcdName,
                    "Write every input and output change as a value change dump to FILE")
         ->option_text("FILE");
+    // Both are off unless asked for, so that scripts which read standard output meet no line form
+    // they do not expect.
+    bool printInputs = false;
+    bool printClients = false;
+    app.add_flag("--print-inputs", printInputs,
+                 "Print a line for every input change too, in the form of the output lines");
+    app.add_flag("--print-clients", printClients,
+                 "Print a line when a client connects to a card and when it leaves");
 #ifdef KAVRO_HOST_WEB
     std::string httpListen;
     std::string httpToken;
@@ -315,13 +343,15 @@
             vcd->changeAt(std::uint64_t(std::max<std::int64_t>(0, us)), vcdSignal(card, true, bit),
                           on);
         }
-        // A one-card host leaves out the card number, printing "out 5 1" rather than "out 0 5 1".
-        if (host.cardCount() == 1)
-            printLine("out " + std::to_string(bit) + (on ? " 1" : " 0"));
-        else
-            printLine("out " + std::to_string(card) + " " + std::to_string(bit) +
-                      (on ? " 1" : " 0"));
+        printLine(levelLine("out", host, card, bit, on));
     });
+    // Joined before host.open, as the output handler is, so that a level changed while the cards
+    // start is printed too.
+    if (printInputs) {
+        host.onInput.add([&host](std::size_t card, int bit, bool on) {
+            printLine(levelLine("in", host, card, bit, on));
+        });
+    }
     host.onFault.add([](std::size_t card, kavro::sim::Fault::Kind kind, bool on) {
         printLine("fault " + std::to_string(card) + " " + kavro::sim::faultName(kind) +
                   (on ? " on" : " off"));
@@ -376,8 +406,9 @@
                                host.card(i).sim.output(b));
         }
         vcd->begin();
-        // Inputs get a handler only when there is a dump. Their changes carry no time of their
-        // own, while output changes pass the card's time to changeAt.
+        // The dump joins the input changes on its own, whether or not --print-inputs prints them.
+        // They carry no time of their own, while output changes pass the card's time to
+        // changeAt.
         host.onInput.add([&vcd](std::size_t card, int bit, bool on) {
             vcd->change(vcdSignal(card, false, bit), on);
         });
@@ -388,6 +419,17 @@
         auto &card = host.card(i);
         const auto at = card.server.endpoint();
         printLine("listening " + at.address().to_string() + ":" + std::to_string(at.port()));
+        if (printClients) {
+            // The context does not run yet, so no client has come before these handlers join. The
+            // card is always named, as in the "fault" and "hit" lines.
+            card.server.onConnected.add([i](std::uint64_t client, const std::string &peer) {
+                printLine("connect " + std::to_string(i) + " " + std::to_string(client) +
+                          " peer " + peer);
+            });
+            card.server.onDisconnected.add([i](std::uint64_t client) {
+                printLine("disconnect " + std::to_string(i) + " " + std::to_string(client));
+            });
+        }
         if (verbose) {
             // Beside the host's own handler, which sends the frame and counts it for faults.
             card.sim.onFrame.add([i](const kavro::link::CardWireFrame &f) {
